Translated format strings often need their arguments in a different order from the original, and printf-style formats express that with numbers, as in "%2$@ of %1$d". Today our string formatting does not understand such numbers: it copies "%2$" into the result as text and never reads the argument. Please support numbered arguments, including numbered '*' widths and precisions, and let one number be used more than once. Formats without numbers must give what they give now. So must formats that mix numbered and unnumbered arguments, skip a number, or use one number for incompatible types.

The walk over the format starts each spec with "%", then gathers flags, an optional '*' or digit width, an optional precision and the length letters. The next character is the conversion. Nothing in that sequence knows about an argument number. For "%2$@", the digit loop takes the 2 as a width, the conversion becomes '$', and the switch treats it as an unknown character.

Take the format "%2$@ of %1$d" with the arguments 7 and the string "Row". Under the present lines, "%2$" is copied as it stands, "@ of " follows as plain text, "%1$" is copied and "d" is plain text again. The result is the format itself, and neither argument is read. With the new lines the result is "Row of 7".

The difficulty lies in how the arguments are fetched. Each case calls va_arg directly on one va_list at the moment the conversion is met, so arguments can only come out in the order of the text. To reach argument 2 first, the code has to step over argument 1, and va_arg can do that only when it is told the type of argument 1. In this example that type appears later in the format, so a single pass cannot work.

I therefore walk a numbered format twice. The first walk notes which C type each number needs, and the second takes the values. An ArgumentReader stands between the walk and the va_list, and the cases ask it for a value through Take with a type and a position. The reader has three modes: kPlain reads the list directly, kNoting records types and returns a zero value, and kNumbered copies the list, steps over the earlier arguments and reads the wanted one.

The alternative is a separate scanner that only works out types. It would have to repeat the rules for flags, stars, precision and length, as well as the mapping from length and conversion to a C type. Two copies of those rules could drift apart, and a wrong type in the first would make the second read the wrong argument. Running the same function in both walks rules that out. The price is that the first walk formats zeros and null pointers into a vector that is thrown away.

I also considered storing every value in a table after the first walk. That needs a union or a set of fields, plus a conversion in each direction. Stepping through a fresh copy of the list on each Take repeats some work, but formats carry only a few arguments, and each value is still read by va_arg with the type that its conversion asks for. Instead of a kind and a switch, each entry in mSkips is a pointer to the SkipArgument instance for its type. A null entry means that no conversion used that number.

Comparing those pointers is also how a type conflict is detected, which affects the unsigned conversions. A format such as "%1$d is 0x%1$x" is reasonable, but reading int in one place and unsigned int in the other would look like a conflict. So the unsigned cases take the signed type of the same width and cast the result, which gives the same bits. For the same reason %s and %p take const void*, as %@ in effect does already, because CFTypeRef is that type. With the argument 255, the example prints "255 is 0xff".

Numbers on stars follow the same path. After the '*', Position looks for digits followed by '$', and Take<int> fetches that argument. For "%2$*1$d" with the arguments 6 and 42, the present lines copy "%2$" and then "*1$d" as text. The new lines note an int for both numbers, build the spec "%6d" and print 42 right-aligned in six columns. A precision written as ".*1$" works in the same way.

Some numbered formats cannot be honoured safely. If a number is skipped, as in "%1$@ %3$d", the type of argument 2 is unknown, so argument 3 cannot be reached. If one number is used for two different types, one of the reads must be wrong. If numbered and unnumbered conversions are mixed, there is no agreed meaning. In each case FinishNoting returns the reader to kPlain and the second walk behaves as the code does today, with '$' as an unknown conversion. That seems better than guessing, and it is easy to describe. One consequence is that long and long long count as different types even where they have the same width.

Position has to tell an argument number from an ordinary width or flag. It looks ahead over the digits and moves i only if a '$' follows and the number is not zero. So the 5 in "%5d" is still read as a width, and "%0$d" still has its 0 read as a flag. In kPlain it always returns 0. The number is also capped at the length of the format. Since even the shortest use of a number takes three characters, no format can fill that many positions, and a capped number always leaves a gap, which leads back to the plain behaviour.

Plain formats should not pay for any of this. Format looks for a '$' first, and without one it walks once in kPlain, where Take is just va_arg on the reader's own copy of the list. The callers I know of use formats such as "Row %lu", which stay on that path. A '$' in ordinary text, as in "%d for $5", costs one extra walk. The unnumbered %d then marks the numbering as unusable, and the result is the same as now. Noting never touches the list, so the plain walk that follows starts at the first argument.

The reader's copy needs some care. On some platforms va_list is an array type that decays to a pointer when it is a parameter, so the reader makes its own copy with va_copy and closes it with va_end in the destructor. SkipArgument receives a pointer to the list, because a list passed by value to a function that uses va_arg cannot be relied on afterwards. The reader itself is not copyable, since a member-wise copy of a va_list is not valid everywhere.

Since Format keeps its name and parameters, code that calls it with a va_list needs no change. The comment above the walk, however, says that arguments are read from left to right, which is now true only of plain formats, so it has to say so. The header's description of formatting should probably mention numbers at some later point.

Tests should pin down swapped arguments of different types, such as an int and a string, because that is where a wrong step would show. They should also cover a repeated number with %d and %x, a numbered width and precision, and a double placed before an integer. For the formats that are not honoured, a gap, a mix and a type conflict should each give the same text as now. A plain format with a literal '$' should still print its argument.

@@ -1,4 +1,5 @@
 // printf-style formatting into strings, with %@ for CF values.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -86,11 +87,80 @@
         AppendASCII(out, "?");
 }
 
+// Steps a list over one argument.
+template <typename T>
+void SkipArgument(va_list* list) {
+    (void)va_arg(*list, T);
+}
+
+// Hands the arguments to the conversions. A plain format takes them from left to right. A numbered
+// one ("%2$@ %1$@") is walked twice, because a list can only be stepped over arguments of known
+// type: the first walk notes the types, the second takes the values.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(va_list list) { va_copy(mList, list); }
+    ~ArgumentReader() { va_end(mList); }
+    ArgumentReader(const ArgumentReader&) = delete;
+
+    void StartNoting() { mMode = kNoting; }
+    // Numbers are honoured only when every argument has one, none is skipped and none is used for
+    // two types. Any other format is read as a plain one, where '$' is an unknown conversion.
+    void FinishNoting() {
+        bool gap = std::find(mSkips.begin(), mSkips.end(), nullptr) != mSkips.end();
+        mMode = mUsable && !gap && !mSkips.empty() ? kNumbered : kPlain;
+    }
+
+    // Reads an argument number such as "2$" at *i and steps past it. Returns 0 and leaves *i alone
+    // when there is none, and always in a plain format.
+    size_t Position(const std::vector<UniChar>& format, size_t* i) const {
+        size_t number = 0;
+        size_t end = *i;
+        // A format is never long enough to use as many arguments as it has characters, so a number
+        // capped at its length always leaves a gap.
+        for (; end < format.size() && IsDigit(format[end]); ++end)
+            number = std::min(number * 10 + static_cast<size_t>(format[end] - '0'), format.size());
+        if (mMode == kPlain || number == 0 || end >= format.size() || format[end] != '$') return 0;
+        *i = end + 1;
+        return number;
+    }
+
+    // The argument at `position`, or the next one in a plain format. Callers ask for the signed
+    // type or const void* and cast, so that "%1$d %1$x" counts as one type.
+    template <typename T>
+    T Take(size_t position) {
+        if (mMode == kPlain) return va_arg(mList, T);
+        if (mMode == kNoting) {
+            const Skip skip = &SkipArgument<T>;
+            if (position > mSkips.size()) mSkips.resize(position);
+            if (position == 0 || (mSkips[position - 1] != nullptr && mSkips[position - 1] != skip))
+                mUsable = false;
+            else
+                mSkips[position - 1] = skip;
+            return T();
+        }
+        va_list list;
+        va_copy(list, mList);
+        for (size_t n = 0; n + 1 < position; ++n) mSkips[n](&list);
+        T value = va_arg(list, T);
+        va_end(list);
+        return value;
+    }
+
+private:
+    enum Mode { kPlain, kNoting, kNumbered };
+    typedef void (*Skip)(va_list*);
+
+    va_list mList;
+    Mode mMode = kPlain;
+    bool mUsable = true;
+    std::vector<Skip> mSkips;  // by position; null where no conversion used the number
+};
+
 // Walks the format one UTF-16 unit at a time and copies plain units straight through. At each '%'
-// it gathers flags, width, precision and length into a narrow spec, then reads the argument the
-// conversion names. Arguments are read in the same left-to-right order printf uses, including one
-// int for each '*'.
-std::vector<UniChar> Format(const std::vector<UniChar>& format, va_list arguments) {
+// it reads the argument number, if any, gathers flags, width, precision and length into a narrow
+// spec, then takes the argument the conversion names. In a plain format, arguments are read in the
+// same left-to-right order printf uses, including one int for each '*'.
+std::vector<UniChar> Walk(const std::vector<UniChar>& format, ArgumentReader* arguments) {
     std::vector<UniChar> out;
     size_t i = 0;
     while (i < format.size()) {
@@ -101,21 +171,22 @@
             continue;
         }
         size_t start = i++;
+        size_t position = arguments->Position(format, &i);
         std::string spec = "%";
         while (i < format.size() && IsFlag(format[i])) spec += static_cast<char>(format[i++]);
         if (i < format.size() && format[i] == '*') {
             // A '*' width is read now, before the value, and written as digits so that snprintf
             // never sees '*'. A negative width such as -5 becomes "%-5", which printf reads as
             // left-justified.
-            spec += std::to_string(va_arg(arguments, int));
             ++i;
+            spec += std::to_string(arguments->Take<int>(arguments->Position(format, &i)));
         }
         while (i < format.size() && IsDigit(format[i])) spec += static_cast<char>(format[i++]);
         if (i < format.size() && format[i] == '.') {
             spec += format[i++];
             if (i < format.size() && format[i] == '*') {
-                spec += std::to_string(va_arg(arguments, int));
                 ++i;
+                spec += std::to_string(arguments->Take<int>(arguments->Position(format, &i)));
             }
             while (i < format.size() && IsDigit(format[i])) spec += static_cast<char>(format[i++]);
         }
@@ -143,16 +214,16 @@
                 break;
             // The argument is a CF value; null prints "(null)".
             case '@':
-                AppendValue(&out, va_arg(arguments, CFTypeRef));
+                AppendValue(&out, arguments->Take<CFTypeRef>(position));
                 break;
             case 'd':
             case 'i':
                 if (isLongLong)
-                    AppendPrintf(&out, spec + "lld", va_arg(arguments, long long));
+                    AppendPrintf(&out, spec + "lld", arguments->Take<long long>(position));
                 else if (isLong || isSize)
-                    AppendPrintf(&out, spec + "ld", va_arg(arguments, long));
+                    AppendPrintf(&out, spec + "ld", arguments->Take<long>(position));
                 else
-                    AppendPrintf(&out, spec + length + "d", va_arg(arguments, int));
+                    AppendPrintf(&out, spec + length + "d", arguments->Take<int>(position));
                 break;
             case 'u':
             case 'x':
@@ -160,17 +231,21 @@
             case 'o': {
                 std::string kind(1, static_cast<char>(conversion));
                 if (isLongLong)
-                    AppendPrintf(&out, spec + "ll" + kind, va_arg(arguments, unsigned long long));
+                    AppendPrintf(&out, spec + "ll" + kind,
+                                 static_cast<unsigned long long>(
+                                     arguments->Take<long long>(position)));
                 else if (isLong || isSize)
-                    AppendPrintf(&out, spec + "l" + kind, va_arg(arguments, unsigned long));
+                    AppendPrintf(&out, spec + "l" + kind,
+                                 static_cast<unsigned long>(arguments->Take<long>(position)));
                 else
-                    AppendPrintf(&out, spec + length + kind, va_arg(arguments, unsigned int));
+                    AppendPrintf(&out, spec + length + kind,
+                                 static_cast<unsigned int>(arguments->Take<int>(position)));
                 break;
             }
             case 'c':
                 // The length modifier is dropped, so the int is always printed as one byte with
                 // plain %c.
-                AppendPrintf(&out, spec + "c", va_arg(arguments, int));
+                AppendPrintf(&out, spec + "c", arguments->Take<int>(position));
                 break;
             case 'e':
             case 'E':
@@ -182,16 +257,17 @@
                 // Only "L" selects long double. Any other modifier is dropped, and a double is
                 // read.
                 if (length == "L")
-                    AppendPrintf(&out, spec + "L" + kind, va_arg(arguments, long double));
+                    AppendPrintf(&out, spec + "L" + kind, arguments->Take<long double>(position));
                 else
-                    AppendPrintf(&out, spec + kind, va_arg(arguments, double));
+                    AppendPrintf(&out, spec + kind, arguments->Take<double>(position));
                 break;
             }
             case 's':
-                AppendCString(&out, va_arg(arguments, const char*), spec + "s");
+                AppendCString(&out, static_cast<const char*>(arguments->Take<const void*>(position)),
+                              spec + "s");
                 break;
             case 'p':
-                AppendPrintf(&out, spec + "p", va_arg(arguments, void*));
+                AppendPrintf(&out, spec + "p", arguments->Take<const void*>(position));
                 break;
             // The text from '%' through the unknown character is copied as it stands. Only
             // arguments for '*' have been read.
@@ -202,6 +278,17 @@
         }
     }
     return out;
+}
+
+// Only a format that holds a '$' can have numbered arguments, so any other is walked just once.
+std::vector<UniChar> Format(const std::vector<UniChar>& format, va_list arguments) {
+    ArgumentReader reader(arguments);
+    if (std::find(format.begin(), format.end(), '$') != format.end()) {
+        reader.StartNoting();
+        Walk(format, &reader);
+        reader.FinishNoting();
+    }
+    return Walk(format, &reader);
 }
 
 }  // namespace
